The fuzz target checks that a document reads the same straight from its text, through the plain tree and through the packed tree. For a race-information member, a segment's metadata and the store index, it only checks that the text parse does not crash, and throws the result away. If the tree readers gave those records different values from the text reader, or if packing changed what they hold, fuzzing would not notice. Please hold these three record types to the same agreement as documents, and keep every check that documents have today.

The target gives a document thorough treatment. It reads the text directly, builds a plain and a packed tree, and aborts when the two trees yield different documents or different errors. It also aborts when a document that reads from the text does not come out equal through the plain tree. The other three parsers, `parse_race_info_json`, `parse_segment_metadata` and `parse_store_index`, are called with their results cast to void. For them the target proves only that the text route does not crash, and the tree route is never tried on `RaceInfo`, `Metadata` or `StoreIndex`.

That gap matters because these records use shapes that the document check may not reach. `Metadata` holds a map from channel name to column and a required nested record, and `StoreIndex` holds required 64-bit offsets and lengths inside nested lists. All of them declare their members by the same rules as `Document` and have the same `from_json_value`, so the promise that the text and tree routes agree applies to them equally. The header comment states that promise for documents only, so it has to be widened as well.

Take the input `{"version":1,"boats":[]}`. Today `parse_store_index` reads it as version 1 with no boats, and the result is dropped. The document conversion fails on both trees, because a document's version is a text, and the two equal errors satisfy the existing check. Nothing ever asks whether the tree gives the same store index. With the new checks, `StoreIndex::from_json_value` runs on the plain and the packed tree, both must return version 1 with no boats, and the plain result must equal the direct one. If a fault in packed arrays lost a boat's last column, this input's larger relatives would now abort instead of passing silently.

I could copy the document block three times, but that makes four versions of the same comparisons, which could drift apart. The block depends on the record only through `from_json_value`, equality and the result's error, so one template, `check_record_routes`, can serve all four types. It takes the direct result and both trees, and `Document` goes through it too. Its separate `via` conversion then disappears: `via` reads the same plain tree as `plain_read`, so the direct document can be compared with `plain_read` and nothing is lost.

The comparison with the text has to stay one-directional. Consider `{"version":1,"version":2,"boats":[]}`. The text route refuses a repeated record member, while a tree object holds each name once, so the tree route can still produce a store index. Demanding that both routes succeed or fail together would therefore abort on correct behaviour. The direct result is compared only when it is ok, exactly as for documents today. For the plain and packed trees the demand is stricter: they must agree on success, on the value, and on the error when both fail.

A text that is not valid JSON has no tree to convert. In that case the helper aborts if the direct read succeeded and otherwise returns, which preserves the current `!tree.ok()` check for documents and extends it to the others. The helper can dereference `packed` after testing only `tree`, because the target has already aborted if the two parses disagree on success. The calls therefore have to stay after that comparison. The asset loop still runs only for a document that reads directly.

The cost is more conversions per input: up to eight tree reads instead of three, with no additional tree parse. That is acceptable for a fuzz target. Since the target is itself the test, what remains worth having is a good set of seeds: a small store index with a few columns, a segment metadata text with a repeated channel name, and a race-information text with several legs. Those reach the successful comparisons quickly, whereas random bytes mostly exercise the error side.

@@ -1,5 +1,5 @@
 // Any bytes: reading a document, a race-information member or the channel-data index never
-// crashes; a document that reads from the text reads the same through the tree, plain or with its
+// crashes; whichever of them reads from the text reads the same through the tree, plain or with its
 // dense arrays packed, and the packed tree writes as the plain one; the asset rules answer for
 // every asset; a date-time text either reads or does not.
 
@@ -14,13 +14,32 @@
 #include "datasource/document/channel_index.h"
 #include "datasource/document/document.h"
 #include "datasource/document/log_file_body.h"
+#include "datasource/document/race_info.h"
+
+namespace {
+
+// One record type along its routes: the plain and the packed tree give the same record or the same
+// error, and a record read straight from the text is the one the tree gives. The tree may read
+// where the text is refused (a repeated member), so that direction is not checked.
+template <class R>
+void check_record_routes(const base::Result<R>& direct, const base::Result<base::json::JsonValue>& tree,
+                         const base::Result<base::json::JsonValue>& packed) {
+  if (!tree.ok()) {
+    if (direct.ok()) std::abort();
+    return;
+  }
+  const auto plain_read = R::from_json_value(*tree);
+  const auto packed_read = R::from_json_value(*packed);
+  if (plain_read.ok() != packed_read.ok()) std::abort();
+  if (plain_read.ok() ? !(*plain_read == *packed_read) : plain_read.error() != packed_read.error()) std::abort();
+  if (direct.ok() && (!plain_read.ok() || !(*plain_read == *direct))) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   (void)base::parse_iso_time(text);
-  (void)datasource::parse_race_info_json(text);
-  (void)datasource::parse_segment_metadata(text);
-  (void)datasource::parse_store_index(text);
 
   auto direct = datasource::parse_document_json(text);
   auto tree = base::json::parse_json_value(text);
@@ -29,15 +48,12 @@
   if (tree.ok() != packed.ok()) std::abort();
   if (tree.ok()) {
     if (base::json::to_compact(*packed) != base::json::to_compact(*tree) || !(*packed == *tree)) std::abort();
-    auto plain_read = datasource::Document::from_json_value(*tree);
-    auto packed_read = datasource::Document::from_json_value(*packed);
-    if (plain_read.ok() != packed_read.ok()) std::abort();
-    if (plain_read.ok() ? !(*plain_read == *packed_read) : plain_read.error() != packed_read.error()) std::abort();
   }
+  check_record_routes(direct, tree, packed);
+  check_record_routes(datasource::parse_race_info_json(text), tree, packed);
+  check_record_routes(datasource::parse_segment_metadata(text), tree, packed);
+  check_record_routes(datasource::parse_store_index(text), tree, packed);
   if (direct.ok()) {
-    if (!tree.ok()) std::abort();
-    auto via = datasource::Document::from_json_value(*tree);
-    if (!via.ok() || !(*via == *direct)) std::abort();
     for (const auto& group : direct->media_groups) {
       for (const auto& asset : group.assets) {
         (void)asset.start_time(direct->event_timezone);
